The zone fixture of the archive service tests does redundant work. `WriteZone` generates the bytes of the same sector again for every sector of the zone, and when the last sector is to be replaced it generates that one too, only to throw it away. The cost grows with the zone, which discourages tests with more sectors. Writing a zone should take one generation of the shared sector bytes, whatever its size, with the same archives for the existing tests. A zone of several columns and rows whose last sector differs should also be checked after loading.

`WriteZone` runs a nested loop over `terrain.sectorsDown` and `terrain.sectorsAcross`, and for each sector it formats a name and calls `BuildSector(sector)`. The `sector` argument is a const reference that does not change inside the loop, so each call yields the same bytes. This is a part of the helper whose cost scales with the zone, and it is the part that repeats itself.

The replacement case adds a second waste. After the loop, `entries.back().data = *replaceLastSector` overwrites the bytes that were generated for the final sector moments earlier. The test for a sector that is one byte too long shows the total. Its zone has two sectors, as the expected name `zone001000.SEC` for the last one confirms. It calls `BuildSector` once itself to make `longer`, and the loop calls it twice more, so three calls take place, all with a default `SectorSpec`, and the result of one is discarded.

The simplest cure inside the helper would be to call `BuildSector` once before the loop and keep the `SectorSpec` parameter. That fixes the loop, but the too-long test would still generate the default sector twice, once for `longer` and once inside `WriteZone`. I prefer to let `WriteZone` take the finished bytes as a `const std::vector<uint8_t>&`. The caller then decides how often a sector is generated, and both sector parameters have the same form: the shared bytes and the optional replacement bytes.

With that signature the too-long test generates `sector` once, copies it into `longer`, appends the zero byte and passes both, so three calls become one. For a zone of three columns and two rows with a replaced last sector, the present code would make six calls in the loop plus one for the replacement, seven in all. The new code needs two, one for each distinct sector. A zone with a single sector and no replacement, as in the AI info faults test, needs one call before and after.

One copy per sector remains, and I accept it. Each `ArchiveEntry` owns its data, and `WriteArchive` takes a vector of such entries, so sharing one buffer among them would mean changing the archive writer. A vector copy is probably much cheaper than generating the sector value by value. Because the number of entries is known up front, I also reserve space for the header and the sectors, so the vector does not have to reallocate and move its entries as it grows.

The replacement has to be chosen inside the loop if the discarded copy is to go as well. The header is pushed first, so just before the n-th sector is added `entries.size()` equals n. The last sector is therefore the one for which `entries.size() == sectors`. For the two-sector zone, the first sector sees a size of 1 and takes the shared bytes, while the second sees 2 and takes the replacement if there is one. Entry names and their order do not change, so the archives of the existing tests keep the same contents.

There is a small difference at the edge. For a terrain without any sectors, the present code would overwrite the header entry with the replacement, which its comment hints at by assuming at least one sector. In the new code the loop body never runs in that case, so the header stays intact and the replacement is ignored. The tests that call `WriteZone` all write at least one sector, so none of them depends on this.

Since all sectors now come from shared bytes except possibly the last, I want a test that would notice if the selection were wrong. The existing replacement test only proves that a malformed last sector is fatal; it says nothing about where valid bytes end up. The new case writes three columns by two rows. The shared sector has every texture word at 1, which `materialKinds[1] = 2` turns into kind 2, and the last sector has every word at 64, which gives kind 15. The load test already relies on both readings.

After the load, the case checks the first and the last tile of each of the six sectors. Only the sector at column 2, row 1 may show kind 15; the other five must show kind 2. The unequal column and row counts are deliberate, because in a square zone a mix-up of column and row could leave the last sector in its place. The map size is asserted first, so that the tile lookups stay inside the map.

The gain should be kept in proportion. The zones in these tests are small, file access probably accounts for much of their run time, and the new case adds a load of its own. What improves is how the fixture scales: a further sector costs a copy instead of a full generation. The existing assertions stay as they are, and the changed signature affects only the tests that use this fixture.

@@ -52,10 +52,13 @@
                                             {{"tileDesc.reg", registry.Build()}, {"normal.dat", NormalTable()}}));
     }
 
-    // A zone archive with base name "zone": header and one sector bytes per sector.
-    std::string WriteZone(const TerrainSpec& terrain, const SectorSpec& sector,
+    // A zone archive with base name "zone": the header and the given sector bytes for each sector.
+    // The caller builds the bytes, so they are generated once however many sectors the zone has.
+    std::string WriteZone(const TerrainSpec& terrain, const std::vector<uint8_t>& sector,
                           const std::vector<uint8_t>* replaceLastSector = nullptr) {
+        const size_t sectors = static_cast<size_t>(terrain.sectorsAcross) * terrain.sectorsDown;
         std::vector<reswriter::ArchiveEntry> entries;
+        entries.reserve(1 + sectors);
         entries.push_back({"zone.mp", BuildTerrainHeader(terrain)});
         for (uint32_t sy = 0; sy < terrain.sectorsDown; ++sy) {
             for (uint32_t sx = 0; sx < terrain.sectorsAcross; ++sx) {
@@ -63,12 +66,12 @@
                 // Column comes before row, each padded to three digits: sx = 1, sy = 0 gives
                 // "zone001000.SEC".
                 std::snprintf(name, sizeof(name), "zone%3.3u%3.3u.SEC", sx, sy);
-                entries.push_back({name, BuildSector(sector)});
+                // The header went in first, so the n-th sector finds n entries here, and the last
+                // one is the sector of the highest column and row.
+                const bool replaced = replaceLastSector != nullptr && entries.size() == sectors;
+                entries.push_back({name, replaced ? *replaceLastSector : sector});
             }
         }
-        // The header went in first, so with at least one sector the last entry is the sector of
-        // the highest column and row.
-        if (replaceLastSector != nullptr) entries.back().data = *replaceLastSector;
         const fs::path path = folder / "zone.res";
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with
         // a result.
@@ -100,7 +103,7 @@
     const uint16_t oneUnit = static_cast<uint16_t>(std::lround(1.0 / (51.1 * 1.5259254723787308e-05)));
     sector.waterVertices.fill(oneUnit);
     sector.waterWords[2] = 0;  // water type 1
-    const std::string path = WriteZone(terrain, sector);
+    const std::string path = WriteZone(terrain, BuildSector(sector));
 
     ASSERT_TRUE(map.Load(path));
     EXPECT_EQ(map.GetWidth(), 128);
@@ -122,6 +125,37 @@
     EXPECT_EQ(map.Tile(9, 1).water & kWaterFlag, 0);
 }
 
+// All sectors share one set of bytes except the last, which is replaced. The zone has more columns
+// than rows, so that a mix-up of the two cannot leave the last sector in its place.
+TEST_F(ArchiveZoneTest, SharedSectorBytesFillTheZone) {
+    WriteTileDescriptions(reswriter::RegistryBuilder().Section("0"));
+    TerrainSpec terrain;
+    terrain.sectorsAcross = 3;
+    terrain.sectorsDown = 2;
+    terrain.materialKinds[1] = 2;
+    SectorSpec shared;
+    shared.textures.fill(1);
+    SectorSpec last;
+    last.textures.fill(64);  // at 64 x T: kind 15
+    const std::vector<uint8_t> lastBytes = BuildSector(last);
+    const std::string path = WriteZone(terrain, BuildSector(shared), &lastBytes);
+
+    ASSERT_TRUE(map.Load(path));
+    ASSERT_EQ(map.GetWidth(), 3 * kSectorAITiles);
+    ASSERT_EQ(map.GetHeight(), 2 * kSectorAITiles);
+    for (int32_t sy = 0; sy < 2; ++sy) {
+        for (int32_t sx = 0; sx < 3; ++sx) {
+            const int kind = (sx == 2 && sy == 1) ? 15 : 2;
+            const int32_t column = sx * kSectorAITiles;
+            const int32_t row = sy * kSectorAITiles;
+            // The first and the last tile of the sector.
+            EXPECT_EQ(map.GetTileKind(column, row), kind) << "sector " << sx << ", " << sy;
+            EXPECT_EQ(map.GetTileKind(column + kSectorAITiles - 1, row + kSectorAITiles - 1), kind)
+                << "sector " << sx << ", " << sy;
+        }
+    }
+}
+
 TEST_F(ArchiveZoneTest, MissingArchiveIsNoFatal) {
     WriteTileDescriptions(reswriter::RegistryBuilder().Section("0"));
     EXPECT_EQ(FatalTextOf([&] { EXPECT_FALSE(map.Load((folder / "none.res").string())); }), "<none>");
@@ -132,9 +166,10 @@
     WriteTileDescriptions(reswriter::RegistryBuilder().Section("0"));
     TerrainSpec terrain;
     terrain.sectorsAcross = 2;
-    std::vector<uint8_t> longer = BuildSector(SectorSpec());
+    const std::vector<uint8_t> sector = BuildSector(SectorSpec());
+    std::vector<uint8_t> longer = sector;
     longer.push_back(0);
-    const std::string path = WriteZone(terrain, SectorSpec(), &longer);
+    const std::string path = WriteZone(terrain, sector, &longer);
     EXPECT_EQ(FatalTextOf([&] { map.Load(path); }), "Wrong format resource: zone001000.SEC");
 }
 
@@ -142,7 +177,7 @@
 // step further: no archive, no "tileDesc.reg", eight bytes that are no registry, then a good
 // registry without "normal.dat".
 TEST_F(ArchiveZoneTest, AIInfoFaults) {
-    const std::string path = WriteZone(TerrainSpec(), SectorSpec());
+    const std::string path = WriteZone(TerrainSpec(), BuildSector(SectorSpec()));
     EXPECT_EQ(FatalTextOf([&] { map.Load(path); }), "Unable to read file aiinfo.res");
     ASSERT_TRUE(reswriter::WriteArchive(folder / "res" / "aiinfo.res", {{"normal.dat", {1, 2, 3}}}));
     EXPECT_EQ(FatalTextOf([&] { map.Load(path); }), "CAIMap::Load.\n Can't open file \"tileDesc.reg\"");
